The snapshot tests read a PNG file back in one scene only. The region-clipped picture and the one with a scroll bar are checked in memory at a few points, and none of those points would notice a clip that ignored the region's top and bottom edges. When a whole-picture comparison or a PNG read fails, the report does not say which pixel differs or why the file was refused. Please check the clipped picture in full, read the PNG back in those scenes too, confirm the file really is 8-bit RGB, and make such failures explain themselves.

The tests already compare whole pictures in one place: the first case compares the snapshot with the window's own pixels, and then the PNG file with the same pixels. The other two cases look at single pixels of the in-memory snapshot and never write a file. So whatever the PNG writer does with a clipped picture, or with one that contains a grey bar, goes unchecked.

The weakest spot is the region case. Its outside samples are (9, 20), (110, 69) and (200, 200), and the region covers columns 10 to 109 and rows 20 to 69. Each of those three points lies outside because of its column. If the host clipped only left and right and ignored the top and bottom edges, (9, 20) would still be grey because it is left of the region, and the other two because they are right of it. The case would pass with half of the clipping missing.

Adding a sample above and one below the region would catch that particular mistake. I prefer to compare the whole picture, because the rule is short enough to state as code: inside the rectangle the window's pixel shows, everywhere else 0xC0C0C0 shows. I start from a copy of the window's pixels and overwrite the ones outside `visible` with `hostPixel`. For (10, 19) the present lines check nothing. The new lines expect 0xC0C0C0 there, and a clip that let row 19 through would show the window's own pixel and fail. The existing samples stay, since they name the corners directly.

The expected picture depends on `ReadWindowPixels` having filled `window`, yet the region case ignores its answer. If the call failed, the picture might be empty and the indexing in `at` would go out of bounds. The first case already asserts that answer, so I do the same here, and the test stops before it uses pixels that were never read.

The second weakness is how a failure reads. `EXPECT_EQ` on two pixel vectors makes GoogleTest print both containers, but it cuts each after the first few dozen elements and shows the values in decimal. For a 400 by 300 picture that is a small part of the top row. Suppose only index 4300 differs: the printed beginnings are identical and the position is not given. With the new `SamePixels` the report says that pixel (300, 10) differs, because 4300 is 10 full rows of 400 plus 300, and it gives both values in hexadecimal.

`SamePixels` compares width, height and the number of pixels before it looks for a mismatch. This keeps `std::mismatch` from running past the end of the shorter vector, and it also catches two pictures with equal pixel counts but different shapes. Two empty pictures count as equal, and the function returns before it divides by the width. Because it checks both the size and every pixel, using it in place of the two vector comparisons loosens nothing. The separate checks for 400 and 300 stay as they are.

I build the pixel message in a `std::ostringstream` instead of streaming `std::hex` into the assertion result. `AssertionResult` formats each streamed value separately, so a manipulator sent to it would not reach the next value. With a string stream the coordinates come out in decimal and the two colours in hexadecimal.

`ReadPng` has the same problem on a smaller scale. It answers a plain `bool`, so a missing file and a corrupt one both appear as a false condition, although libpng leaves a text in `image.message`. I let it return `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as the `bool` did, so the call in the first case does not change. Both failing libpng calls now pass on the path and that text.

It also misses something about the file itself. The host promises an 8-bit RGB PNG, but `ReadPng` overwrites `image.format` with `PNG_FORMAT_BGRA`, and libpng then converts whatever the file holds. A file with an alpha channel, or with 16-bit samples, could give the same masked pixels and pass. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file, so that is the moment to compare it with `PNG_FORMAT_RGB`. If it differs, the read is abandoned halfway, so `png_image_free` has to release what libpng allocated before the function returns.

To read a PNG back in the other two cases I need the same steps each time: make a temporary folder, write the file, read it and compare. `PngShowsSnapshot` does this and compares the file with `host.Snapshot()`. Nothing is pumped between writing and comparing, so both describe the same state. It refuses an invalid `TempFolder` first, because the path would otherwise point at the root directory. The first case keeps its own steps, since it compares the file with the window's pixels and also uses the folder for the failing write.

In the scroll-bar case I read the file back twice, once with the bar beside the white client and once after `SetWindowRgn`. The second picture contains the background 0x0A141E, whose three channels all differ, so a file with red and blue swapped would show 0x1E140A there and fail. The grey and white pixels sampled before the region is set cannot reveal such a swap.

That case also checks the region only at pixel 60, ten pixels past the right edge at 50. A clip that was off by a few pixels would still give the background there. I add pixel 49, which must still be the white client, and pixel 50, which must already be the background, because the right edge of a `RECT` is exclusive. Taking the clipped snapshot once and reading all three pixels from it keeps the checks on one picture.

I leave one thing unchecked on purpose. Past the region's edge in the scroll-bar case I do not state what the bar's columns show, because how the region and the bar combine still has to be checked in the host. The PNG comparison holds either way, since it only requires the file to equal the snapshot. All the new expectations rest on what the host already promises, so they should pass without any change to it.

@@ -4,7 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,15 +28,21 @@
     return 0;
 }
 
-// Reads a PNG file as B, G, R, 0 pixels.
-bool ReadPng(const std::string& path, platform::WindowPixels& out) {
+// Reads an 8-bit RGB PNG file as B, G, R, 0 pixels; a failure tells why.
+::testing::AssertionResult ReadPng(const std::string& path, platform::WindowPixels& out) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     // The simplified libpng API needs a zeroed png_image with its version set before the read
     // starts.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
+    // Until it is overwritten below, the format is the file's own: no alpha, palette or 16 bits.
+    if (image.format != PNG_FORMAT_RGB) {
+        png_image_free(&image);
+        return ::testing::AssertionFailure()
+               << path << " is not 8-bit RGB, its libpng format is " << image.format;
+    }
     // With BGRA, each 32-bit pixel reads as 0xAARRGGBB on a little-endian machine, which matches
     // WindowPixels once the alpha is masked off.
     image.format = PNG_FORMAT_BGRA;
@@ -41,10 +50,47 @@
     out.height = static_cast<int>(image.height);
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     // A row stride of 0 tells libpng to use the minimal stride for the width.
-    const bool read = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     for (auto& pixel : out.pixels)
         pixel &= 0xFFFFFF; // drop the opaque alpha
-    return read;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and pixels; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const platform::WindowPixels& actual,
+                                      const platform::WindowPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels), expected " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    const auto found =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (found.first == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto index = found.first - actual.pixels.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % actual.width << ", " << index / actual.width << ") is 0x"
+         << std::hex << *found.first << ", expected 0x" << *found.second;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the PNG file the host writes holds exactly what its snapshot shows.
+::testing::AssertionResult PngShowsSnapshot(const headless::HeadlessHost& host) {
+    const TempFolder folder;
+    if (!folder.IsValid())
+        return ::testing::AssertionFailure() << "no temporary folder";
+    const std::string path = folder.Native("shot.png");
+    if (!host.WritePng(path))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    platform::WindowPixels read;
+    const ::testing::AssertionResult result = ReadPng(path, read);
+    if (!result)
+        return result;
+    return SamePixels(read, host.Snapshot());
 }
 
 TEST_F(SnapshotTest, ThePngReadsBackEqualToTheWindowsPixels) {
@@ -58,7 +104,7 @@
     const auto shown = host->Snapshot();
     EXPECT_EQ(shown.width, 400);
     EXPECT_EQ(shown.height, 300);
-    EXPECT_EQ(shown.pixels, window.pixels);
+    EXPECT_TRUE(SamePixels(shown, window));
 
     TempFolder folder;
     ASSERT_TRUE(host->WritePng(folder.Native("shot.png")));
@@ -66,7 +112,7 @@
     ASSERT_TRUE(ReadPng(folder.Native("shot.png"), read));
     EXPECT_EQ(read.width, 400);
     EXPECT_EQ(read.height, 300);
-    EXPECT_EQ(read.pixels, window.pixels);
+    EXPECT_TRUE(SamePixels(read, window));
     // A path into a folder that does not exist makes WritePng fail; it does not create the folder.
     EXPECT_FALSE(host->WritePng(folder.Native("missing/folder/shot.png")));
 }
@@ -82,7 +128,7 @@
     // exclusive, so (109, 69) is inside and (110, 69) is not.
     const std::uint32_t hostPixel = 0xC0C0C0;
     platform::WindowPixels window;
-    platform::ReadWindowPixels(child, window);
+    ASSERT_TRUE(platform::ReadWindowPixels(child, window));
     auto at = [](const platform::WindowPixels& p, int x, int y) {
         return p.pixels[static_cast<std::size_t>(y) * p.width + x];
     };
@@ -91,6 +137,14 @@
     EXPECT_EQ(at(shown, 9, 20), hostPixel);
     EXPECT_EQ(at(shown, 110, 69), hostPixel);
     EXPECT_EQ(at(shown, 200, 200), hostPixel);
+    // The whole picture: the window's pixels inside the region, the host's grey everywhere else.
+    platform::WindowPixels expected = window;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom)
+                expected.pixels[static_cast<std::size_t>(y) * expected.width + x] = hostPixel;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    EXPECT_TRUE(PngShowsSnapshot(*host));
 }
 
 TEST(SnapshotBars, ScrollBarsOfAPersonsWindowShowAsStrips) {
@@ -112,12 +166,18 @@
     EXPECT_EQ(shown.pixels[82], 0xFFFFFFu); // the white client
     EXPECT_EQ(shown.pixels[83], 0xE0E0E0u); // the bar
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+    EXPECT_TRUE(PngShowsSnapshot(host));
     // Outside the child's region the host's own background shows.
     const RECT left{0, 0, 50, 80};
     SetWindowRgn(child, CreateRectRgnIndirect(&left), TRUE);
     // Pixel 60 of the top row lies beyond the region's right edge at 50. The background RGB(10,
     // 20, 30) shows there as 0x0A141E, with red in the high byte.
-    EXPECT_EQ(host.Snapshot().pixels[60], 0x0A141Eu);
+    const auto clipped = host.Snapshot();
+    EXPECT_EQ(clipped.pixels[60], 0x0A141Eu);
+    // The right edge is exclusive: pixel 49 is the last of the client, pixel 50 the background.
+    EXPECT_EQ(clipped.pixels[49], 0xFFFFFFu);
+    EXPECT_EQ(clipped.pixels[50], 0x0A141Eu);
+    EXPECT_TRUE(PngShowsSnapshot(host));
 }
 
 } // namespace
